A flattened curve can stop short of its own extreme points. bounds() reports the exact top of an arch, but crossings() and nearOutline() work on chords that may cut that top off, so a point just under it misses the fill, and a hairline stroke misses its own peak. Please make the flattened outline of quadratic and cubic curves reach the extremes that bounds() reports and stay inside them. Hit tests that the extent alone can decide should also stop walking all the chords. bounds() and the crossing counts for points outside the extent must stay as they are.

quadTo and cubicTo each treat a curve in two unrelated ways. They compute the parameters where x or y may be extreme and pass the points there to include, which makes the extent exact. Then they hand the whole curve to addFlattened, which places chord ends at uniform parameter steps. The extreme points feed the extent and never enter m_points, so the outline touches an extreme only when a uniform step happens to land on it.

A small arch shows the effect. Take a path that starts at (0, 0) and calls quadTo with control (5, 0.8) and end (10, 0). The second difference is 1.6, and with a tolerance of 0.05 chordsFor takes the square root of 8 and rounds it up to 3. The inner chord ends lie at parameters 1/3 and 2/3, both at a height of about 0.356. The extent, however, includes the point at parameter 0.5, whose height is 0.4.

For the point (5, 0.38), crossings therefore returns a count of 0, although the point lies inside the arch and inside the bounds. nearOutline at (5, 0.4) with a radius of 0.01 returns false, because the middle chord is about 0.044 away, although the point lies exactly on the curve. The error is within the promised tolerance, but it sits exactly where the class also gives an exact answer, so the two answers contradict each other. When kMaxChords limits a very large curve, the gap can even exceed the tolerance.

Lowering the tolerance would only shrink the gap and would add chords even to curves without inner extremes. Forcing an even chord count would help a symmetric quadratic, but not a skewed one or a cubic. What I want is for the extreme points to be chord ends. The parameters are already known, so I split the curve at them and flatten each piece separately.

To do that, Extrema has to hold its parameters in ascending order, because keep currently appends them in the order the x and y equations produce them. I also want equal values kept once. A curve that doubles back on itself along a diagonal has the same turning parameter in x and y, and without that check it would produce a piece of zero length. An insertion with std::lower_bound does both and still fits the four slots, since a cubic has at most two roots per coordinate.

Each piece is again a Bézier of the same degree, and its control points come from de Casteljau's construction with a different parameter at each level. I write the interpolation as a weighted sum, which for finite coordinates returns its first argument exactly at 0 and its second exactly at 1. A curve without inner extremes is then a single piece with exactly the controls it was given, and it gets the same chord count as today.

The end of every inner piece is evaluated on the full curve with quadAt or cubicAt, which is the same value that goes into the extent now. The last piece ends at p itself. The order in which include sees these points changes, but minima and maxima do not depend on that order, so bounds() returns the same rectangle for finite input.

Under the new scheme the small arch splits at 0.5. Each half has a second difference of 0.4, which gives the square root of 2, rounded up to 2 chords. The chord ends are (2.5, 0.3), (5, 0.4), (7.5, 0.3) and (10, 0). At height 0.38 the chord that leaves the peak to the right is at x = 5.5, so crossings for (5, 0.38) gives a count of 1 and a winding of -1. The peak is now a vertex, so nearOutline at (5, 0.4) returns true even for a tiny radius.

Sharp tips benefit in the same way. At a cusp the derivative is zero in both coordinates, so its parameter is already among the candidates, and the tip becomes a chord end instead of being rounded off between two steps. The chord count is also chosen per piece, so a short, tight turn no longer sets the step for the rest of a cubic. As a consequence, kMaxChords limits a piece rather than a curve. A quadratic has at most three pieces and a cubic at most five, so the total stays bounded, but the comment on that constant has to say so.

Between two neighbouring split points x and y each run in one direction, so every inner chord end should lie in the box spanned by the piece's two ends. Evaluating the piece can still exceed that box by a rounding step. addFlattened therefore clamps inner points to the box, which removes only that rounding. This makes the containment exact: for finite coordinates, every vertex of the outline lies within the stored extent.

That containment lets the extent answer some hit tests early. In crossings, an edge counts only if its half-open height range holds p.y, so a point with p.y below m_minY, or at or beyond m_maxY, cannot cross anything. A point at or beyond m_maxX has no edge to its right. A point to the left of the path is different: its ray still crosses edges, and count reports them even though the winding cancels out. I do not return early there, because that would change count for callers.

In nearOutline the distance from the point to the extent is a lower bound for the distance to any segment. If its square is already greater than radiusSquared, the answer is false. I compare squares as the existing loop does, so a negative radius keeps its present meaning. Graphics asks for the crossings of a flattened path during hit testing, and for a stroked path also whether the point is near the outline, so a pointer away from a detailed shape is a case where skipping the loop is worthwhile.

An empty path needs no special treatment. Without a drawn segment there are no edges, so returning early and walking the subpaths both give no crossings and no near outline. NaN is also harmless in the early returns: every comparison with it is false, so the code falls through to the loop.

Tests should cover the arch above with both questions, a skewed cubic whose x and y extremes come in mixed order, and a curve that doubles back diagonally so that both coordinates share a parameter. They should also assert an unchanged bounds() for those curves, and a point left of a closed shape that still reports an even, nonzero count. Existing checks probably use points well away from the curve compared with the tolerance, but any check that sits within 0.05 of a curve still has to be looked at.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Keeps absurd coordinates from turning one curve into millions of chords.
+// Keeps absurd coordinates from turning one piece of a curve (see Extrema) into millions of chords.
 constexpr int kMaxChords = 1000;
 
 // Chords that keep a Bézier of the given degree within the tolerance: Wang's bound, from the largest second
@@ -20,10 +20,31 @@
 
 double secondDifference(Point a, Point b, Point c) { return Point{a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y}.length(); }
 
+// The chords for a quadratic, given as for quadAt.
+int quadChords(const Point* q) { return chordsFor(secondDifference(q[0], q[1], q[2]), 2); }
+
+// The chords for a cubic, given as for cubicAt; the sharper of its two bends decides.
+int cubicChords(const Point* c) {
+    double bend = std::max(secondDifference(c[0], c[1], c[2]), secondDifference(c[1], c[2], c[3]));
+    return chordsFor(bend, 3);
+}
+
+// The point between a and b at t. The weighted sum gives exactly a at 0 and exactly b at 1.
+Point mix(Point a, Point b, double t) {
+    double u = 1 - t;
+    return {u * a.x + t * b.x, u * a.y + t * b.y};
+}
+
 // q: start, control, end.
 Point quadAt(const Point* q, double t) {
     double u = 1 - t;
     return {u * u * q[0].x + 2 * u * t * q[1].x + t * t * q[2].x, u * u * q[0].y + 2 * u * t * q[1].y + t * t * q[2].y};
+}
+
+// De Casteljau's construction with its own parameter at each level. With (from, to) it gives the control point of
+// the piece of the quadratic between these two parameters.
+Point quadBlossom(const Point* q, double s, double t) {
+    return mix(mix(q[0], q[1], s), mix(q[1], q[2], s), t);
 }
 
 // c: start, two controls, end.
@@ -34,12 +55,26 @@
             w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
 }
 
-// Curve parameters strictly inside (0, 1), where a coordinate may be extreme.
+// The same for a cubic: (from, from, to) and (from, to, to) give the two control points of a piece.
+Point cubicBlossom(const Point* c, double r, double s, double t) {
+    const Point q[3] = {mix(c[0], c[1], r), mix(c[1], c[2], r), mix(c[2], c[3], r)};
+    return quadBlossom(q, s, t);
+}
+
+// Curve parameters strictly inside (0, 1), where a coordinate may be extreme, ascending and distinct. They split the
+// curve into pieces that each run one way in x and one way in y.
 struct Extrema {
     double t[4];
     int count = 0;
     void keep(double value) {
-        if (value > 0 && value < 1) t[count++] = value;
+        if (!(value > 0 && value < 1)) return; // also NaN
+        double* end = t + count;
+        double* place = std::lower_bound(t, end, value);
+        // x and y often turn at the same parameter, which must not give a piece without length.
+        if (place != end && *place == value) return;
+        std::copy_backward(place, end, end + 1);
+        *place = value;
+        ++count;
     }
 };
 
@@ -62,6 +97,13 @@
     if (q != 0) out.keep(c / q);
 }
 
+// Zero inside the box from its low to its high corner.
+double distanceSquaredToBox(Point p, Point low, Point high) {
+    double dx = std::max({low.x - p.x, p.x - high.x, 0.0});
+    double dy = std::max({low.y - p.y, p.y - high.y, 0.0});
+    return dx * dx + dy * dy;
+}
+
 double distanceSquaredToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double lengthSquared = dx * dx + dy * dy;
@@ -94,9 +136,16 @@
     Extrema extrema;
     quadExtremum(q[0].x, c.x, p.x, extrema);
     quadExtremum(q[0].y, c.y, p.y, extrema);
-    for (int i = 0; i < extrema.count; ++i) include(quadAt(q, extrema.t[i]));
-    addFlattened(chordsFor(secondDifference(q[0], c, p), 2), quadAt, q, p);
-    include(p);
+    // Each extreme point ends a piece, so the chords reach everything that the bounds include.
+    double from = 0;
+    for (int i = 0; i <= extrema.count; ++i) {
+        bool last = i == extrema.count;
+        double to = last ? 1 : extrema.t[i];
+        const Point piece[3] = {current(), quadBlossom(q, from, to), last ? p : quadAt(q, to)};
+        addFlattened(quadChords(piece), quadAt, piece, piece[2]);
+        include(piece[2]);
+        from = to;
+    }
 }
 
 void FlatPath::cubicTo(Point c1, Point c2, Point p) {
@@ -105,10 +154,17 @@
     Extrema extrema;
     cubicExtrema(q[0].x, c1.x, c2.x, p.x, extrema);
     cubicExtrema(q[0].y, c1.y, c2.y, p.y, extrema);
-    for (int i = 0; i < extrema.count; ++i) include(cubicAt(q, extrema.t[i]));
-    double bend = std::max(secondDifference(q[0], c1, c2), secondDifference(c1, c2, p));
-    addFlattened(chordsFor(bend, 3), cubicAt, q, p);
-    include(p);
+    // In pieces between the extreme points, as in quadTo.
+    double from = 0;
+    for (int i = 0; i <= extrema.count; ++i) {
+        bool last = i == extrema.count;
+        double to = last ? 1 : extrema.t[i];
+        const Point piece[4] = {current(), cubicBlossom(q, from, from, to), cubicBlossom(q, from, to, to),
+                                last ? p : cubicAt(q, to)};
+        addFlattened(cubicChords(piece), cubicAt, piece, piece[3]);
+        include(piece[3]);
+        from = to;
+    }
 }
 
 void FlatPath::close() {
@@ -125,6 +181,9 @@
 
 FlatPath::Crossings FlatPath::crossings(Point p) const {
     Crossings result;
+    // No edge leaves the extent, so a ray that starts above, below or to the right of it meets none. From the left it
+    // does meet edges: their windings cancel, but they still count.
+    if (p.y < m_minY || p.y >= m_maxY || p.x >= m_maxX) return result;
     for (size_t i = 0; i < m_subpaths.size(); ++i) {
         size_t begin = m_subpaths[i].begin, end = subpathEnd(i);
         if (end - begin < 2) continue;
@@ -150,6 +209,8 @@
 
 bool FlatPath::nearOutline(Point p, double radius) const {
     double radiusSquared = radius * radius;
+    // Every segment lies inside the extent, so none is nearer than the extent itself.
+    if (distanceSquaredToBox(p, {m_minX, m_minY}, {m_maxX, m_maxY}) > radiusSquared) return false;
     for (size_t i = 0; i < m_subpaths.size(); ++i) {
         size_t begin = m_subpaths[i].begin, end = subpathEnd(i);
         for (size_t j = begin; j + 1 < end; ++j)
@@ -183,9 +244,17 @@
     m_maxY = std::max(m_maxY, p.y);
 }
 
-// Adds the chord ends of a curve after its start; the last one is the exact end point.
+// Adds the chord ends of a piece of a curve after its start; the last one is the exact end point. The piece must run
+// one way in x and in y: then clamping to the box between its ends only removes rounding, and no chord leaves the
+// bounds.
 void FlatPath::addFlattened(int chords, Point (*at)(const Point*, double), const Point* controls, Point end) {
-    for (int i = 1; i < chords; ++i) m_points.push_back(at(controls, static_cast<double>(i) / chords));
+    const Point start = controls[0];
+    const double left = std::min(start.x, end.x), right = std::max(start.x, end.x);
+    const double top = std::min(start.y, end.y), bottom = std::max(start.y, end.y);
+    for (int i = 1; i < chords; ++i) {
+        Point p = at(controls, static_cast<double>(i) / chords);
+        m_points.push_back({std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)});
+    }
     m_points.push_back(end);
 }
 
